When the control socket cannot be set up, the message on stderr is often too vague to act on. A failed bind, chmod or listen reads the same apart from the system's reason, a leftover file that cannot be removed is reported as an address in use, and an overlong path is reported without the limit. Each of these messages should state what actually failed.

Listen has several ways to give up, and most of them say too little. The calls to bind, chmod and listen share one condition, and the warning behind it is built from SystemError(path), so it holds the path and the strerror text but not the call that failed. A "Permission denied" could come from bind or from chmod, and the reader has to guess. The failure of socket just above already names its call, so the convention exists and is simply not followed here.

The unlink before bind is worse, because its result is ignored. Suppose a directory stands at /run/user/1000/keldro-sim/4242.sock. On Linux, unlink refuses it with EISDIR, the code carries on, and bind then fails with EADDRINUSE. The present message is "control socket off: /run/user/1000/keldro-sim/4242.sock: Address already in use", which suggests a live server rather than something that could not be removed. With the result checked, the message becomes "control socket off: unlink /run/user/1000/keldro-sim/4242.sock: Is a directory". ENOENT has to be let through, since a missing file is the normal case on a first start. Stopping at any other unlink error should cost no socket that opens today: whatever keeps the name occupied, or the directory unwritable, makes bind fail as well.

I want to keep the single cleanup block that warns, unlinks, closes fd and returns -1. Four separate blocks would repeat that cleanup, and a later change could easily miss one of them. An else-if chain that records the name of the failed call in a const char pointer is enough. It keeps the order of the calls, stops at the first failure, and assigns only a pointer between the failing call and the warning, so errno still belongs to that call when SystemError reads it. The cleanup unlink also runs after a failed first unlink; there it most likely just fails again, which is harmless.

The overlong path is a matter of arithmetic rather than errno. The test is path.size() >= sizeof address.sun_path, because the terminating zero must fit too. On Linux sun_path holds 108 bytes, so 107 is the longest usable path. For a path of 120 bytes the message today ends in "is too long"; it will end in "is too long: 120 bytes, at most 107". That tells the user how much shorter the directory has to be. I derive the limit from sizeof, so the message cannot drift from the check, and I keep the existing words in front of the numbers.

Callers see no difference beyond the text on stderr: StartControlSocket promises to report a socket that cannot be opened and to let the library go on without it, and Listen still returns -1 in all these cases. A test should place a non-empty directory at the socket path and expect "unlink" and the path in the warning, then use a runtime directory long enough to exceed the limit and expect both numbers. Since the socket is opened once per process, each case needs a process of its own. A start with no leftover file should stay silent, which pins down the ENOENT exception.

@@ -322,7 +322,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        Warn("control socket off: the path " + path + " is too long");
+        // The terminating zero has to fit as well.
+        Warn("control socket off: the path " + path + " is too long: " +
+             std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof address.sun_path - 1));
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -331,14 +334,24 @@
         Warn("control socket off: " + SystemError("socket"));
         return -1;
     }
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    // The call that failed, if one did; errno then still holds its reason.
+    const char *failed = nullptr;
     // A file of our name can only be left by an earlier process that had
-    // our id: the directory is ours alone.
-    ::unlink(path.c_str());
-    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
-    // The directory is private already; the mode is a second fence.
-    if (::bind(fd, generic, sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, static_cast<int>(kMaxClients)) != 0) {
-        Warn("control socket off: " + SystemError(path));
+    // our id: the directory is ours alone. One that cannot be removed is
+    // told here, as bind would only call the address in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failed = "unlink";
+    } else if (::bind(fd, generic, sizeof address) != 0) {
+        failed = "bind";
+    } else if (::chmod(path.c_str(), 0600) != 0) {
+        // The directory is private already; the mode is a second fence.
+        failed = "chmod";
+    } else if (::listen(fd, static_cast<int>(kMaxClients)) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        Warn("control socket off: " + SystemError(std::string(failed) + " " + path));
         ::unlink(path.c_str());
         ::close(fd);
         return -1;
